While the client is answering a question or a progress report, other threads cannot cancel: Cancel() waits until the client returns, which can take as long as the user leaves a question open. Please let a cancel take effect at once, even during a client call. After a cancel, new Notify and Request calls should return 1 without waiting for the client, and trace output and message text lookups should not wait for it either. A client call already under way may then outlast Cancel(). SetClient and ResetCancel must still wait for it, and return values must stay the same.

Today one recursive mutex, lock_, protects everything in the relay: the client pointer, the cancel flag and event, the message resource and the trace file. Notify and Request hold it while they call the client. That is deliberate, because it serialises the client calls and lets the client call back in on the same thread. The side effect is that any other thread that needs lock_ for any part of the relay waits for the client.

Cancel is where this hurts most. It takes lock_ before it sets cancelEvent_ and cancelled_, so while thread A is inside client_->Request, a Cancel from thread B does nothing until A's question is answered. If the client needs thread B to show the question or to dismiss it, the two threads wait for each other. A cancel should not depend on the client finishing first.

Two values show it. Suppose A is in Request with type 7 and the user has not answered. Under the present lines B's Cancel blocks, cancelled_ stays 0 and the event stays unset, so a worker waiting on that event keeps running. Under the new lines B's Cancel sets the event and writes 1 to cancelled_ immediately, while A still waits for its answer.

The simplest idea is to drop the lock from Cancel, since cancelled_ is atomic. That is not quite enough, because Cancel and ResetCancel each change two things. If a reset runs completely between setting the event and setting the flag, the flag ends at 1 while the event is clear. So the pair needs a lock of its own, one that is never held across a client call. I call it stateLock.

A cancel that gets through also has to be useful to the workers. At present Notify and Request look at cancelled_ only after they have acquired lock_, so a worker that calls in after the cancel still queues behind the client just to be told 1. I check the flag once before taking lock_ and once again after. The second check matters because the cancel may arrive while the thread is waiting for the lock; such a thread still waits for the running client call, but then returns 1 without asking the client.

Notify has one more step that can block. After its locked section it calls WriteTrace for any messageId above 500, and it does so after a cancel too. WriteTrace takes lock_ today, so an early return from the first part would only move the wait to the trace. Take Notify(505, -1, -1, -1, nullptr) after a cancel, with the client busy on another thread. Under the present lines it waits twice for lock_ and then returns 1. With the trace off lock_, it traces and returns 1 without waiting for the client at all.

Therefore the trace file gets a separate lock, traceLock, used wherever trace_ is opened, closed or written. The trace probably takes its message texts from LoadMessageText, which copies moduleName_ and idOffset_ under lock_, so that copy has to move as well. SetMessageResource and LoadMessageText use stateLock for it. The name and the offset are still written and copied together, so they still match.

I considered using one extra lock for both the trace and the state. That would be less code, but WriteLine's output goes to a file, and a slow disk would then delay Cancel. With two locks, stateLock covers only short work in memory: setting or resetting an event, storing a flag, or assigning a short string.

Three locks need a fixed order, otherwise I would replace one deadlock with another. The order is lock_, then traceLock, then stateLock. A client callback holds lock_ and may take either of the others. SetClient holds lock_ when it takes traceLock to close the file. The trace holds traceLock and needs at most stateLock. Nothing that holds one of the two new locks calls the client, so nothing goes back to lock_. I put this order in the comment at the top of the file, whose statement that other threads wait until the client returns would otherwise be wrong.

The new locks sit at file scope and not in the class, since the class declaration does not change with this work. All relay objects then share them, which costs a little contention if a program has several relays, but the sections are short and correctness does not suffer. A std::mutex at namespace scope is constant-initialised, so it is ready before the static instance in GetInstance is constructed and outlives that instance at exit. This is important because the destructor now takes both locks.

ResetCancel must not be freed from lock_ in the same way. A client call that is still running may answer non-zero, and Notify then records a cancel. If a reset could slip in during that call, the stale answer would cancel the next job right after it had been reset. So ResetCancel still waits for lock_ first and then takes stateLock to clear the event and the flag. SetClient also keeps lock_, so once it returns on another thread, no call to the old client is running. The bench tools that unregister their client with SetClient(nullptr, false) depend on that.

The return values do not change. Without a client, Notify and Request give 1 when cancelled and 0 otherwise, as now. When the client answers Notify with 5, that call returns 5, the cancel is recorded and later calls return 1. Notify can now call Cancel for the recording step instead of repeating it, because Cancel takes only stateLock and Notify holds only lock_ at that point. An answer to Request still leaves the cancel state alone.

One guarantee does become weaker, and callers should know it. Until now, when Cancel returned on another thread, no client call was in progress. From now on a call that had already passed its check can still reach the client, or still be inside it, when Cancel returns. It keeps its own answer, so a Notify that the client answers with 0 returns 0 even if the cancel came in the middle. That is inherent in letting a cancel through during a call, and a client that calls Cancel from its own callback already gets the same result.

A test should use a client whose Request blocks until the test releases it. With that call pending on one thread, the test calls Cancel on a second thread and expects IsCancelled to be true and the event to be set before the release. It then expects Notify(505, -1, -1, -1, nullptr) and another Request to return 1 while the first question is still open, with a trace file open so that the trace path runs too. A second case should start ResetCancel during a Notify that is going to answer 5, and check that the cancel state is clear once both have returned.

@@ -1,17 +1,35 @@
 /*
  * Passes progress and questions from the calling threads to one registered client, remembers a
- * cancel, and appends messages to a trace file. The client is called with the lock held: it may
- * call back in on the same thread, as the lock is recursive, while other threads wait until it
- * returns. The first non-zero answer to Notify sets the flag and the event, and both stay set
- * until ResetCancel.
+ * cancel, and appends messages to a trace file.
+ *
+ * Three locks share the work, and they are taken in this order:
+ * - lock_ is held while the client is called. The client may call back in on the same thread, as
+ *   the lock is recursive, while calls to it from other threads wait until it returns.
+ * - traceLock guards the trace file.
+ * - stateLock guards the cancel state and the message resource, for short work in memory only.
+ * No thread takes lock_ while it holds one of the other two. So a cancel and the trace get through
+ * while the client is busy, and after a cancel Notify and Request return without waiting for it.
+ *
+ * The first non-zero answer to Notify sets the flag and the event, and both stay set until
+ * ResetCancel.
  */
 #include "gui/src/basement/CCommuncation.h"
 
 #include "platform/native/StringResources.h"
 
+#include <mutex>
 #include <string>
 
 namespace basement {
+
+namespace {
+
+// Shared by all relays. Both are constant-initialised, so they are ready before the instance of
+// GetInstance is made and are still there when it is destroyed.
+std::mutex traceLock;
+std::mutex stateLock;
+
+} // namespace
 
 CCommuncation& CCommuncation::GetInstance()
 {
@@ -35,12 +53,14 @@
 {
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
+        std::lock_guard<std::mutex> s(stateLock);
         if (cancelEvent_)
             native::NtClose(cancelEvent_);
         cancelEvent_ = nullptr;
         cancelled_ = 0;
-    }
-    moduleName_.Release();
+        moduleName_.Release();
+    }
+    std::lock_guard<std::mutex> t(traceLock);
     if (trace_)
         std::fclose(trace_);
     trace_ = nullptr;
@@ -52,7 +72,10 @@
     // old client is still running. The cancel state is kept for the new client.
     std::lock_guard<std::recursive_mutex> g(lock_);
     client_ = client;
-    if (closeTrace && trace_) {
+    if (!closeTrace)
+        return;
+    std::lock_guard<std::mutex> t(traceLock);
+    if (trace_) {
         std::fclose(trace_);
         trace_ = nullptr;
     }
@@ -60,7 +83,7 @@
 
 void CCommuncation::SetMessageResource(const CUString& moduleName, int32_t idOffset)
 {
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    std::lock_guard<std::mutex> s(stateLock);
     moduleName_.Assign(moduleName);
     idOffset_ = idOffset;
 }
@@ -69,7 +92,7 @@
 {
     if (!path)
         return false;
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    std::lock_guard<std::mutex> t(traceLock);
     if (trace_) {
         std::fclose(trace_);
         trace_ = nullptr;
@@ -85,24 +108,16 @@
 int32_t CCommuncation::Notify(
     int32_t messageId, int32_t percent, int32_t subMessageId, int32_t subPercent, const WCHAR* text)
 {
-    int32_t result;
-    {
+    int32_t result = 1;
+    // After a cancel the client is not asked again: if it answers 5, this call returns 5 and later
+    // ones return 1. They do so without lock_, which a busy client may hold on another thread.
+    if (!cancelled_) {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        if (client_) {
-            // After a cancel the client is not asked again: if it answers 5, this call returns 5
-            // and later ones return 1.
-            if (cancelled_) {
-                result = 1;
-            } else {
-                result = client_->Notify(messageId, percent, subMessageId, subPercent, text);
-                if (result != 0) {
-                    if (cancelEvent_)
-                        native::NtSetEvent(cancelEvent_);
-                    cancelled_ = 1;
-                }
-            }
-        } else {
-            result = cancelled_ ? 1 : 0;
+        // Checked again, as the cancel may have come while this thread waited for the lock.
+        if (!cancelled_) {
+            result = client_ ? client_->Notify(messageId, percent, subMessageId, subPercent, text) : 0;
+            if (result != 0)
+                Cancel();
         }
     }
     // Message 500 is not traced, 501 is, even after a cancel.
@@ -113,18 +128,23 @@
 
 int32_t CCommuncation::Request(int32_t type, const WCHAR* text, WCHAR* buffer, uint32_t* size)
 {
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    if (!client_)
-        return cancelled_ ? 1 : 0;
+    // Checked before and after the wait for the lock, as in Notify.
     if (cancelled_)
         return 1;
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    if (cancelled_)
+        return 1;
+    if (!client_)
+        return 0;
     // Unlike in Notify, the answer does not touch the cancel state.
     return client_->Request(type, text, buffer, size);
 }
 
 void CCommuncation::Cancel()
 {
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    // Not under lock_: the client may hold it for as long as a question stays open. A client call
+    // that is already under way goes on to its own answer.
+    std::lock_guard<std::mutex> s(stateLock);
     if (cancelEvent_)
         native::NtSetEvent(cancelEvent_);
     cancelled_ = 1;
@@ -132,7 +152,10 @@
 
 void CCommuncation::ResetCancel()
 {
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    // Waits for a running client call first: its non-zero answer belongs to the cancel that is
+    // reset here and must not set the state again afterwards.
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    std::lock_guard<std::mutex> s(stateLock);
     if (cancelEvent_)
         native::NtResetEvent(cancelEvent_);
     cancelled_ = 0;
@@ -145,8 +168,8 @@
     int32_t offset;
     {
         // Name and offset are copied together, so they match even if SetMessageResource runs
-        // during the load.
-        std::lock_guard<std::recursive_mutex> g(lock_);
+        // during the load. A busy client does not hold this up.
+        std::lock_guard<std::mutex> s(stateLock);
         if (!moduleName_.IsEmpty())
             module.assign(moduleName_.Buffer, moduleName_.GetLengthInChars());
         offset = idOffset_;
@@ -163,7 +186,7 @@
     return true;
 }
 
-// The caller holds the lock and has checked trace_. U+00E4 is written as byte E4, U+20AC as '?'.
+// The caller holds traceLock and has checked trace_. U+00E4 is written as byte E4, U+20AC as '?'.
 void CCommuncation::WriteLine(const WCHAR* text, size_t n)
 {
     std::string bytes;
@@ -179,8 +202,9 @@
 
 void CCommuncation::WriteTrace(int32_t messageId, const WCHAR* text)
 {
-    // Held to the end, so that a message and its text stay on adjacent lines.
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    // Held to the end, so that a message and its text stay on adjacent lines. It is not lock_, as
+    // a thread that reports after a cancel must not wait for the client here.
+    std::lock_guard<std::mutex> t(traceLock);
     if (!trace_)
         return;
     CUString message;
